The line-reading test for text split between 64 KiB pieces says that a CR LF pair and a multi-byte character lie across each boundary. In fact the first two boundaries get only CR LF, and the third gets only "é", so longer characters and a CR without a following LF are never split. A reader that mishandles those would pass. Please cover two-, three- and four-byte UTF-8 characters, a CR before a letter and a CR before CR LF, split at each inner byte position. A failure should say which case went wrong.

The split test builds one entry whose interesting bytes straddle multiples of 65536. Its comment promises a CR LF pair and a multi-byte character across each boundary, but the code does less. The loop runs over 65536 and 131072 and puts CR LF there, and the code after it puts "é" across 196608. No boundary gets both, and the whole entry tests just two byte sequences, each cut after its first byte.

This matters because the boundary is where a reader has to carry state from one piece to the next. With "é" it carries one byte and waits for one more. A three- or four-byte character can leave two or three bytes behind, and a reader that keeps only one would still pass today. Line ends have a similar gap. At the boundaries a CR is always followed by LF, so a reader that drops the first byte of the next piece after a CR, whatever that byte is, would also pass.

I considered a separate entry for each sequence, with the same bytes across all three boundaries. That repeats the same situation at offsets which should not differ for the reader, and it needs far more text. It is simpler to let the existing entry grow: each sequence and each cut gets the next multiple of 65536. The two CR LF boundaries stay as they are, "é" stays across 196608, and the unterminated "tail" still closes the entry. The comment at the top then has to say what really lies at the boundaries.

A small table holds the bytes of each case and the lines they give. The first string in a row completes the line of fill letters, and any further strings are lines of their own. Each row's bytes are followed by "\n", which the expected lines must allow for. So "\rz" gives the fill line and then "z", while "\r\r\n" gives the fill line and two empty lines: its CR ends the fill line, its CR LF ends one empty line, and the added LF ends the other. The cut runs from 1 to one less than the number of bytes, so "\r\r\n" is split both between the two CRs and inside the CR LF pair.

For the existing character, the text is 131073 bytes long after the two CR LF boundaries. The present code computes a fill of 65534 and places the bytes of "é" at offsets 196607 and 196608. The new code gets the same fill from boundary 196608 and cut 1, so this check is preserved exactly. Today the entry then goes straight on to "tail", and the test expects four lines in all.

For the four-byte "😀" with cut 2, the boundary is 458752. The text before it is 393220 bytes long, so the fill is 65530 and the character occupies offsets 458750 to 458753, with two bytes on each side. The expected line is 65530 letters and one "😀". For "\rz" the boundary is 589824: the CR is at 589823 and "z" is the first byte of the next piece. The present entry contains neither situation.

The final check needs attention too. A single comparison of the two vectors that prints only got.size() was tolerable for four lines, but there are now seventeen. I keep a label for each expected line and compare line by line, still as a bool so that no 64 KiB line is printed. The comparison comes before the count check, because a wrongly split line end changes the count, and the first differing line is what tells us which case and cut failed. Together the two checks demand exactly what vector equality demands.

The new expectations follow from the same rules the test already relies on: code page 65001 with no byte order mark chosen, and CR, LF and CR LF each ending one line. The reader probably handles all of this already, since it carries both a CR and a partial character today, but that still has to be checked by running the test. The entry grows to roughly 720 KB of mostly repeated letters, which deflate should shrink well.

@@ -98,6 +98,14 @@
   const char *what;
   std::string bytes;
   int bom, cp;
+  std::vector<std::u16string> lines;
+};
+
+// Bytes to put across the end of a piece, followed by LF in the entry. The first of the lines
+// completes the letters in front of the bytes; the others are lines of their own.
+struct SplitCase {
+  const char *what;
+  std::string bytes;
   std::vector<std::u16string> lines;
 };
 
@@ -165,8 +173,8 @@
 }
 
 TEST_F(ZipRead, LineEndsAndCharactersSplitAcrossReadChunks) {
-  // The reader takes the entry in 64 KiB pieces: put a CR LF pair and a multi-byte character
-  // across each boundary.
+  // The reader takes the entry in 64 KiB pieces: put a CR LF pair across each of the first two
+  // boundaries, and one of the cases below across each later one.
   std::string text;
   std::vector<std::u16string> expected;
   for (size_t boundary : {65536u, 131072u}) {
@@ -176,18 +184,38 @@
     text += std::string(fill, 'x') + "\r\n";
     expected.push_back(std::u16string(fill, u'x'));
   }
-  const size_t fill = 196608 - 1 - text.size();
-  // Follows 65534 letters, so the two bytes of "é" fall at offsets 196607 and 196608, on either
-  // side of the third boundary.
-  text += std::string(fill, 'y') + "\xC3\xA9\n";
-  expected.push_back(std::u16string(fill, u'y') + u"é");
+  // Names the case behind each expected line.
+  std::vector<std::string> where(expected.size(), "CR LF");
+  const SplitCase cases[] = {
+      {"two-byte character", "\xC3\xA9", {u"é"}},
+      {"three-byte character", "\xE2\x82\xAC", {u"€"}},
+      {"four-byte character", "\xF0\x9F\x98\x80", {u"😀"}},
+      {"CR before a letter", "\rz", {u"", u"z"}},
+      {"CR before CR LF", "\r\r\n", {u"", u"", u""}},
+  };
+  size_t boundary = 131072;
+  for (const SplitCase &c : cases) {
+    // The cut is the number of bytes before the boundary; each cut has a boundary of its own.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      boundary += 65536;
+      const size_t fill = boundary - cut - text.size();
+      text += std::string(fill, 'y') + c.bytes + "\n";
+      expected.push_back(std::u16string(fill, u'y') + c.lines[0]);
+      expected.insert(expected.end(), c.lines.begin() + 1, c.lines.end());
+      where.resize(expected.size(), std::string(c.what) + ", cut " + std::to_string(cut));
+    }
+  }
   text += "tail";
   expected.push_back(u"tail");
   const auto archive = make_archive("split.zip", {{"s", text}});
   std::vector<std::u16string> got;
   ASSERT_TRUE(read_lines(archive, "s", 0, 65001, got));
-  // Compared as a bool so that a failure does not print lines of 64 KiB.
-  EXPECT_TRUE(got == expected) << got.size();
+  where.push_back("tail");
+  // Compared as a bool so that a failure does not print lines of 64 KiB. The count comes last, as
+  // the first wrong line tells more about a bad split.
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+    ASSERT_TRUE(got[i] == expected[i]) << "line " << i << ": " << where[i];
+  EXPECT_EQ(got.size(), expected.size());
 }
 
 // More lines than the read-ahead holds, short and very long mixed, so that every prepared slot is
